The display list tests say little about what an entry keeps from one frame to the next. We want that behaviour pinned down:

- placing again at an occupied depth keeps the instance only when both id and name match
- a removal is cancelled by placing again before the update
- replaying a frame's placements keeps their instances and drops the rest
- a move writes only the transforms it is told to use
- a character that refuses moves stays listed with its state unchanged
- hidden entries get no time

Looping pages depend on all of this. Existing checks stay as they are.

The fixture's way of placing a character goes through the root sprite and, as its comment says, always uses no name, an identity color transform and matrix, and ratio 0. That is enough to check depth order and drawing. It is not enough to check what happens when a frame places the same thing twice, because the identity of a placement depends on its name as well as its id.

That identity matters because pages loop. When a timeline returns to an earlier frame, the frame's tags run again and place characters that are already there. `sprite_instance::add_display_object` documents the rule: if the same character id and name already sit at the depth, it returns null, keeps the instance, applies only the new matrix and leaves visibility alone. A new id or a new name puts a new instance there. If this rule broke, nested sprites would probably restart on every loop and layers hidden by the animation would reappear.

The first need is therefore a table with three cases, all starting from id 1 named "layer" at depth 3 and hidden. Each case places again at depth 3 with a horizontal translation of 40. With id 1 and "layer", the call should return null, the character at depth 3 should be the first one, its matrix should hold 40, and it should still be hidden, so display records no `draw_rect`. With id 1 and "other", or id 2 and "layer", the returned character should be the one now at the depth and should differ from the first.

I assert visibility only for the kept instance. Whether a replacement inherits the hidden state of the character it displaces is not something the documented rule settles, so a check there would pin a guess. For the two replacing cases I check the id, the name, the matrix and that the pointer is new, all of which follow directly from placing a new instance with those arguments.

The second need concerns lazy removal. The existing removal test covers an entry that is unmarked, still drawn, and dropped by the later update. It does not cover the depth being placed again in between, which is what a frame does when it removes and places at one depth. With depths 3, 5 and 7 placed, 5 and 7 removed, and 5 placed again, the update should leave 3 and 5. Keeping 7 removed in the same test matters, because otherwise an update that dropped nothing at all would also pass.

In that case I check the depths and the name at depth 5, but not whether the instance is the same pointer. The point is that the removal is cancelled. Instance identity already has its own table, where no removal is involved and the rule is plain.

The third need puts these together as a real loop does. `reset` clears the referenced marks, the frame's tags run, and `update` drops whatever was not touched. The timeline can hold `Place` tags, and `execute_frame_tags` runs them against the root sprite. Frame 0 places "first" at depth 2 and "second" at depth 4, and an extra character is put at depth 3 outside the frame. After reset, replay and update, the depths should go from 2, 3, 4 to 2, 4, with the two frame characters being the same pointers as before.

I considered driving this with `advance` on the sprite instead. The sprite documents that a one-frame sprite never runs its frame there, and this fixture's timeline has one frame. A longer timeline would also bring elapsed time and pending frames into a test about the list. Calling `reset`, the tags and `update` directly keeps the sequence visible and any failure easy to place.

Moves are the fourth need. The existing move test passes the color transform flag as false throughout and checks the translation, the clip depth and the entry's survival. Nothing there shows that a matrix passed with its flag false is ignored. I move once with a red multiplier of 0.5 flagged and a translation of 40 not flagged, which should give 0.5 and a translation of 0. A second move flags only the matrix, which should give 40 while the multiplier stays 0.5. The ratio is passed without a flag, so it should follow each move: 0.25, then 0.75.

A related rule belongs to the character. When `get_accept_anim_moves` returns false, the move keeps the entry alive but leaves the matrix, color transform and ratio as they are. The fixture's shapes are ordinary instances and accept moves, so I need a small character class in the test that can refuse. I give it a translation of 7 and a ratio of 0.5, reset the list, and move it with different values. It should still hold 7 and 0.5 with an identity color transform, and it should survive the update. A second character that nothing touches should disappear in that same update, which proves that the survival comes from the move.

The same small class serves the last need, which is time. `display_list::advance` skips invisible characters, and a plain character ignores `advance`, so something must record the calls. With one shown and one hidden character, advancing by 0.25 should record 0.25 on the first and nothing on the second. After the second is shown, advancing by 0.5 should give 0.25 and 0.5 on the first and only 0.5 on the second. This also shows that the skipped time is not handed over later.

For recording time I could have used a sprite with logging tags, as the replacement test does. That would measure frames run rather than the call itself, and the frame rate would blur the result. A direct record of the seconds passed is smaller and exact. The values 0.25, 0.5 and 0.75 are all exact in binary floating point, so plain equality is safe.

Ownership needs care. The list does not own its characters; the process-wide registry does, and the fixture's destructor sweeps the registries after releasing the page. The helper that places a recording character must therefore insert it into `m_all_character`, just as the test sprite definition does for its instances. The frame tags go through the timeline's own `add`, which registers them for release.

The existing placement helper can stay as it is, since the other tests rely on its unnamed, identity form. A second helper that takes a name and an optional matrix is clearer than extra trailing defaults after the clip depth. The file's opening comment does have to change: it says each test works on the registered shapes and checks either depths or recorded calls, and that would no longer describe tests that bring their own characters and read their state.

@@ -3,8 +3,10 @@
  * depth, and placing at an occupied depth puts a new character there. Removal waits for the next
  * update, and moves and replacements keep or take transforms. Clip-depth masks and the slide mask
  * buffer yield a fixed sequence of recorded render calls, and regions are unioned over visible
- * entries. Each test works on the fixture's registered shapes and checks either the list's depths
- * or the render handler's recorded calls.
+ * entries. From frame to frame, a placement repeated with the same id and name keeps its instance,
+ * a character may refuse moves, and hidden entries get no time. Most tests work on the fixture's
+ * registered shapes, and those about moves and time also place probe characters. The checks read
+ * the list's depths, the state of placed characters or the render handler's recorded calls.
  */
 #include "kit/slides/swf/display_list.h"
 
@@ -26,6 +28,21 @@
 using slidestest::TestPage;
 using slidestest::TestShapeDef;
 using slidestest::TestTimeline;
+
+// A character without a definition that records the time each advance gives it and can refuse the
+// moves of the animation.
+class ProbeCharacter : public character {
+public:
+    ProbeCharacter(movie* parent, int id, bool accepts_moves)
+        : character(parent, id), m_accepts_moves(accepts_moves) {}
+    void advance(float seconds) override { advances.push_back(seconds); }
+    bool get_accept_anim_moves() const override { return m_accepts_moves; }
+
+    std::vector<float> advances;
+
+private:
+    bool m_accepts_moves;
+};
 
 // Registers nine identical shapes spanning (0, 0)-(10, 10) as ids 1 to 9 and a sprite definition
 // as id 20 on one timeline. It then builds a page whose root sprite runs that timeline, so every
@@ -60,6 +77,23 @@
         return page->sprite->add_display_object(static_cast<uint16_t>(id), nullptr,
                                                 static_cast<uint16_t>(depth), swf_cxform(), swf_matrix(), 0,
                                                 static_cast<uint16_t>(clip_depth));
+    }
+    // Places under an instance name; null when the instance already at that depth was kept.
+    character* put_named(int id, int depth, const char* name, const swf_matrix& matrix = swf_matrix()) {
+        return page->sprite->add_display_object(static_cast<uint16_t>(id), name, static_cast<uint16_t>(depth),
+                                                swf_cxform(), matrix, 0, 0);
+    }
+    // Adds a probe to the list directly; the character registry releases it.
+    ProbeCharacter* put_probe(int id, int depth, bool accepts_moves = true) {
+        ProbeCharacter* probe = new ProbeCharacter(page->sprite, id, accepts_moves);
+        m_all_character.insert(probe);
+        list().add_display_object(probe, static_cast<uint16_t>(depth), swf_cxform(), swf_matrix(), 0, 0);
+        return probe;
+    }
+    static swf_matrix shifted_x(float x) {
+        swf_matrix m;
+        m.m_[0][2] = x;
+        return m;
     }
     // Depths in list order, compared against vectors that must be strictly increasing.
     std::vector<int> depths() {
@@ -96,6 +130,41 @@
     EXPECT_EQ(nullptr, list().get_character_at_depth(4));
 }
 
+// Each case hides id 1 named "layer" at depth 3 and places there again. Only the same id and name
+// keep the hidden instance, which takes the new matrix.
+TEST_F(DisplayList, PlacingAgainKeepsTheInstanceOnlyForTheSameIdAndName) {
+    struct PlaceCase {
+        const char* title;
+        int id;
+        const char* name;
+        bool keeps;
+    };
+    const std::vector<PlaceCase> cases = {
+        {"same id and name", 1, "layer", true},
+        {"same id, new name", 1, "other", false},
+        {"new id, same name", 2, "layer", false},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        list().clear();
+        character* first = put_named(1, 3, "layer");
+        first->set_visible(false);
+        character* placed = put_named(c.id, 3, c.name, shifted_x(40));
+        EXPECT_EQ((std::vector<int>{3}), depths());
+        character* now = list().get_character(0);
+        EXPECT_EQ(c.keeps, first == now);
+        EXPECT_EQ(c.keeps ? nullptr : now, placed);
+        EXPECT_EQ(c.id, now->get_id());
+        EXPECT_STREQ(c.name, now->get_name());
+        EXPECT_EQ(40, now->get_matrix().m_[0][2]);
+        if (c.keeps) {
+            render.handler.Clear();
+            list().display();
+            EXPECT_TRUE(render.handler.Matching("draw_rect").empty()); // still hidden
+        }
+    }
+}
+
 // Removing depth 5 only unmarks it, so display still draws both entries and the later update drops
 // it; a missing depth and an empty list each log their own error.
 TEST_F(DisplayList, RemovalIsLazyAndReportsMissingDepths) {
@@ -116,6 +185,37 @@
     list().clear();
     page->sprite->remove_display_object(static_cast<uint16_t>(3));
     EXPECT_TRUE(log.Contains("error: remove_display_object: no characters in display list"));
+}
+
+// Depths 5 and 7 are both removed, but only 5 is placed again before the update.
+TEST_F(DisplayList, PlacingAgainBeforeTheUpdateCancelsARemoval) {
+    put_named(1, 3, "stays");
+    put_named(2, 5, "returns");
+    put_named(3, 7, "goes");
+    page->sprite->remove_display_object(static_cast<uint16_t>(5));
+    page->sprite->remove_display_object(static_cast<uint16_t>(7));
+    put_named(2, 5, "returns");
+    list().update();
+    ASSERT_EQ((std::vector<int>{3, 5}), depths());
+    EXPECT_STREQ("returns", list().get_character(1)->get_name());
+}
+
+// What a looping timeline does: the frame's own placements survive as the same instances, and the
+// character at depth 3, which the frame does not place, is dropped.
+TEST_F(DisplayList, ReplayingAFrameKeepsItsInstances) {
+    timeline.add(0, Place(1, 2, "first"));
+    timeline.add(0, Place(2, 4, "second"));
+    page->sprite->execute_frame_tags(0, false);
+    put_named(3, 3, "extra");
+    ASSERT_EQ((std::vector<int>{2, 3, 4}), depths());
+    character* first = list().get_character(0);
+    character* second = list().get_character(2);
+    list().reset();
+    page->sprite->execute_frame_tags(0, false);
+    list().update();
+    ASSERT_EQ((std::vector<int>{2, 4}), depths());
+    EXPECT_EQ(first, list().get_character(0));
+    EXPECT_EQ(second, list().get_character(1));
 }
 
 TEST_F(DisplayList, MoveErrors) {
@@ -139,6 +239,38 @@
     EXPECT_EQ(0, list().get_character(0)->get_clip_depth()); // a move keeps the clip depth
     list().update();
     EXPECT_EQ(1, list().get_character_count()); // the move marked it referenced again
+}
+
+// Each move passes a transform whose use flag is false, which must not reach the character.
+TEST_F(DisplayList, MoveAppliesOnlyTheFlaggedTransforms) {
+    ProbeCharacter* probe = put_probe(1, 5);
+    swf_cxform half;
+    half.m_[0][0] = 0.5f;
+    list().move_display_object(5, true, half, false, shifted_x(40), 0.25f, 0);
+    EXPECT_EQ(0.5f, probe->get_cxform().m_[0][0]);
+    EXPECT_EQ(0, probe->get_matrix().m_[0][2]);
+    EXPECT_EQ(0.25f, probe->get_ratio());
+    list().move_display_object(5, false, swf_cxform(), true, shifted_x(40), 0.75f, 0);
+    EXPECT_EQ(0.5f, probe->get_cxform().m_[0][0]);
+    EXPECT_EQ(40, probe->get_matrix().m_[0][2]);
+    EXPECT_EQ(0.75f, probe->get_ratio());
+}
+
+// The refused move still marks depth 5 as referenced; depth 6, which nothing touches, is dropped.
+TEST_F(DisplayList, RefusedMoveKeepsTheEntryAndItsState) {
+    ProbeCharacter* pinned = put_probe(1, 5, false);
+    put_probe(2, 6);
+    pinned->set_matrix(shifted_x(7));
+    pinned->set_ratio(0.5f);
+    swf_cxform half;
+    half.m_[0][0] = 0.5f;
+    list().reset();
+    list().move_display_object(5, true, half, true, shifted_x(40), 0.25f, 0);
+    EXPECT_EQ(7, pinned->get_matrix().m_[0][2]);
+    EXPECT_TRUE(pinned->get_cxform().is_identity());
+    EXPECT_EQ(0.5f, pinned->get_ratio());
+    list().update();
+    EXPECT_EQ((std::vector<int>{5}), depths());
 }
 
 TEST_F(DisplayList, ReplaceKeepsOrTakesTransforms) {
@@ -248,6 +380,21 @@
     EXPECT_TRUE(render.handler.Matching("draw_vectors").empty());
 }
 
+// A hidden entry stays listed but gets no time, and showing it does not hand over what it missed.
+TEST_F(DisplayList, AdvanceSkipsHiddenEntries) {
+    ProbeCharacter* shown = put_probe(1, 1);
+    ProbeCharacter* hidden = put_probe(2, 2);
+    hidden->set_visible(false);
+    list().advance(0.25f);
+    EXPECT_EQ((std::vector<float>{0.25f}), shown->advances);
+    EXPECT_TRUE(hidden->advances.empty());
+    EXPECT_EQ((std::vector<int>{1, 2}), depths());
+    hidden->set_visible(true);
+    list().advance(0.5f);
+    EXPECT_EQ((std::vector<float>{0.25f, 0.5f}), shown->advances);
+    EXPECT_EQ((std::vector<float>{0.5f}), hidden->advances);
+}
+
 // An empty list returns false and leaves the outputs as they were. Shapes at (0, 0)-(10, 10) and
 // (5, -5)-(20, 8) union to (0, -5)-(20, 10); the third is left out because it is hidden, even
 // though it is moved 1000 to the right.
